PixelFixList works properly only when its pixels are added in row order and each pixel is added once. If hot pixels and flat-field outliers go into one list one after the other, a pixel still waiting to be filled can be taken for a good neighbour, and its bad value spreads. A pixel added twice with different channels has the same effect and is also counted twice.

Interpolate should accept pixels added in any order and treat repeated ones as one pixel with all their channels, also in the returned number, the progress total and Count() afterwards. Lists already in row order without repeats must give the same results as today.

The weak point is IsMarked, the test that tells an interpolator whether a neighbour is itself still waiting to be filled. It searches the kept entries backwards and the untaken entries forwards, and each loop breaks at the first entry whose row lies more than window_ rows from currentRow_. That break is right only if every entry beyond it is at least as far away, which means that the list must be in row order.

Nothing at the start of Interpolate establishes that order. The function sets interp.list, takes entries_.size() as remaining_ and goes on to the passes. PixelFixList::Add only appends to the vector, so the order is whatever the owner produced. An owner that combines two sources, for example hot pixels followed by outliers, has to merge them by row itself, and a mistake there produces no error.

Take a colour list with window_ equal to 1 and three entries for all channels, added as (7, 3), (7, 10) and (7, 4). While (7, 3) is being filled, the interpolator asks about its lower neighbour (7, 4). No entry is kept yet, so the forward loop starts at (7, 10), finds that 10 is greater than 3 + 1, and breaks. IsMarked returns false, although (7, 4) is in the list.

dRGB16Interpolator gives edge neighbours weight 3 and diagonal ones weight 2, so the eight neighbours together weigh 20. If the seven good neighbours hold 100 and the bad pixel holds 10000, a plain weighted mean is (17 * 100 + 3 * 10000) / 20, which is 1585 instead of 100. I assume the interpolator forms such a mean, as its weights suggest. The result then looks like a filled pixel, so the error is hard to notice later.

Repeated pixels are the second case. Both loops in IsMarked return the channel bit of the first entry that matches x and y. If (7, 3) is added with bits 1 and again with bits 4, a question about channel 2 meets the entry with bits 1 first and gets (1 >> 2) & 1, which is 0. The second entry still wants channel 2 filled, but its bad value is treated as usable. The passes probably also count failures entry by entry, so such a pixel would appear twice in the returned number.

I want to put the list in shape once, at the start of Interpolate, before remaining_ is taken from its size. Both loops in IsMarked can then stay as they are, because what they rely on holds for any list. For the three entries above, the order becomes (7, 3), (7, 4), (7, 10). The forward loop meets (7, 4) first, 4 is not greater than 4, the coordinates match, and the answer is true.

The alternative is to make IsMarked independent of the order by removing both breaks and combining the bits of all matches. That would search the whole list for every neighbour of every pixel, and the early exit is there precisely to avoid this cost. Sorting inside Add is no better, since it would make building a long list expensive and would change the header. One preparation step per call is cheaper and stays inside this source file.

The sort has to be stable and compare rows only. Pixels of one row then keep the order in which they were added, and a list whose rows already ascend is not reordered, even if its columns are not sorted. This matters because a value filled earlier in a pass can serve as a neighbour for a later pixel, so a different order within a row could change results that are correct today. I therefore do not sort by column as well.

Joining repeats needs a way to find an earlier entry with the same column in the same row without assuming that columns are sorted. Since x is a uint16_t, a table with 0x10000 places can hold the position of the last joined entry for each column. In a row-ordered list, that entry is a repeat exactly when its y equals the current y. The bits are then combined with OR, so bits 1 and 4 become 5, and the question about channel 2 gives (5 >> 2) & 1, which is 1. The first occurrence keeps its place.

Most owners probably scan an image row by row, and their lists should not pay for the table. A quick check whether every entry lies strictly after its predecessor, by row and then by column, shows that there is nothing to sort and nothing to join. In that case the list is left untouched after a single read. An empty list and a list with one entry also pass this check, so they need no special handling.

Some effects are visible to callers. For a list with repeats, remaining_ is smaller from the start and so is the total that the progress shows, if it uses that member. After a call that is not cancelled, Count() returns the number of pixels still unfilled, each counted once, and the returned number of unfilled pixels refers to pixels rather than to entries. The pixelInterpolator contract says that Finish is called once a pixel is complete, and a single entry per pixel fits that better. Lists in row order without repeats see none of this.

The comment in the header tells the owner to add pixels in row order. It can stay, because that order is still the cheapest one and gives the most predictable fill sequence. The comments here should say that Interpolate establishes the row order, and the two breaks in IsMarked should state that they depend on it, so that nobody later removes the preparation as superfluous.

Tests should fill the three-entry example in both orders on an array with one constant good value and expect that value at all three pixels. A second test should add an isolated pixel twice with bits 1 and 4, and expect both channels filled and a Count() of 0 afterwards. A third should mark all pixels of a small array, add one of them twice, and expect the returned number to equal the number of pixels. A list with ascending rows but unsorted columns should keep its present result.

@@ -1,16 +1,71 @@
 // The passes over a list of pixels to be filled: which pixels a pass fills,
 // which it keeps for the next one, and the neighbour test that only
-// searches the list near the current entry.
+// searches the list near the current entry. The pixels may have been added in
+// any order and more than once: Interpolate first brings the list into row
+// order with one entry per pixel, which that search relies on.
 #include "image/PixelFixList.h"
 
 #include "base/ProgressInfo.h"
 #include "image/dRGB16Interpolator.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
+
+namespace {
+
+bool RowBefore(const PixelFixList::Entry& a, const PixelFixList::Entry& b)
+{
+    return a.y < b.y;
+}
+
+// True when every entry lies after the one before it, by row and then by
+// column: such a list needs neither sorting nor joining.
+bool InScanOrder(const std::vector<PixelFixList::Entry>& entries)
+{
+    const auto notAfter = [](const PixelFixList::Entry& a, const PixelFixList::Entry& b) {
+        return a.y > b.y || (a.y == b.y && a.x >= b.x);
+    };
+    return std::adjacent_find(entries.begin(), entries.end(), notAfter) == entries.end();
+}
+
+// Joins the entries of a pixel that was added more than once: the first one
+// keeps its place and gets the channels of all. Expects row order.
+void JoinRepeated(std::vector<PixelFixList::Entry>& entries)
+{
+    // For each column 1 + the index of its last joined entry, 0 = none yet.
+    std::vector<uint32_t> lastInColumn(0x10000, 0);
+    uint32_t joined = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const PixelFixList::Entry e = entries[i];
+        uint32_t& last = lastInColumn[e.x];
+        if (last > 0 && entries[last - 1].y == e.y) {
+            entries[last - 1].bits |= e.bits;
+            continue;
+        }
+        entries[joined++] = e;
+        last = joined;
+    }
+    entries.resize(joined);
+}
+
+// Row order and one entry per pixel. The sort is stable and looks at the rows
+// only: within a row the pixels are filled in the order they were added.
+void BringIntoRowOrder(std::vector<PixelFixList::Entry>& entries)
+{
+    if (InScanOrder(entries))
+        return;
+    std::stable_sort(entries.begin(), entries.end(), RowBefore);
+    JoinRepeated(entries);
+}
+
+} // namespace
 
 int PixelFixList::Interpolate(pixelInterpolator& interp, uint32_t flags, ProgressInfo* dialog)
 {
     interp.list = this;
+    // Before anything is counted: a pixel added twice is one pixel to fill.
+    BringIntoRowOrder(entries_);
     remaining_ = static_cast<uint32_t>(entries_.size());
     int pass = 0;
     int minimum = (flags & kFixMinimumEight) ? 8 : 1;
@@ -98,10 +153,13 @@
     }
 }
 
+// Each pixel has one entry only (see BringIntoRowOrder), so the first match
+// decides for all its channels.
 bool PixelFixList::IsMarked(int32_t x, int32_t y, int c) const
 {
     for (uint32_t i = kept_; i-- > 0;) {
         const Entry& e = entries_[i];
+        // Row order: the entries before this one are no nearer.
         if (e.y < currentRow_ - window_)
             break;
         if (e.x == x && e.y == y)
@@ -109,6 +167,7 @@
     }
     for (uint32_t i = cursor_; i < entries_.size(); ++i) {
         const Entry& e = entries_[i];
+        // Row order: the entries after this one are no nearer.
         if (e.y > currentRow_ + window_)
             break;
         if (e.x == x && e.y == y)
